The ocean map tests check the opening fog mostly by looking at single cells. After a step, a refused step or a restart, one or two cells are compared, so a block opened around the wrong cell, or fog left open elsewhere, can pass unnoticed. I want the tests on the hand-wired level that cover the start, setup mode, a step, a refused step and the clear button to check which fog is revealed over the whole sea. Refused steps away from the map's edge and a longer walk should be covered too, and a failure should show where the fog is wrong.

The fog is the part of this game where mistakes are spatial: a block lands one column too far, or cells that should be covered stay open. The current checks mostly ask single cells whether they are revealed. Only the test for the start block walks over every column and row, and it does so with its own nested loop and a formula for nearness.

The weakest check is the one for refused steps. It asks only whether `CellAt(column, row)`, the sailor's own cell, is revealed. The comment above the cases says that a bump opens the block around the sailor, but the check cannot confirm that. `Reveal` works on the 3 x 3 block around a cell, and the blocked neighbour's block contains the sailor's cell as well.

Take the case with the sea `{"", "SK"}` and the right arrow. The sailor stands at column 0, row 1 and the K is at column 1, row 1. The right result is columns 0 to 1 of rows 0 to 2. If the code opened the block around the K instead, columns 0 to 2 would open. Today both outcomes give `true` for the sailor's cell, so the case passes either way. Compared over the whole sea, the expected rows are two dots each, and a third dot in any of them is a failure.

The step test has a similar hole in the other direction. It checks that cell (2, 2) is revealed after the step to (1, 1), which proves that the step opened something new. It would pass just as well if the step opened the entire map. The restart test looks at (1, 1) and (3, 1) only, so a cell in column 2 that stayed revealed after the restart would go unseen.

I could add more single-cell checks to each test, or copy the nested loop from the start test. More single checks still leave cells out, and the loop needs a new formula for each shape. After two steps the revealed area is no longer one block, and the formula becomes harder to trust than the code under test.

The tests already describe a sea as rows of letters, so the expected fog can be written in the same way. A small drawing uses `.` for a revealed cell, `#` for a covered one and `~` for a cell without fog. The fixture draws the real state in the same form, and one string comparison covers all 160 cells. When two multi-line strings differ, GoogleTest prints both, so the wrong cell appears in its place on the map.

The third character is needed because of the `E` cells. They carry no fog, and the header does not say what `Revealed()` answers for such a cell after a reveal. I do not want these tests to settle a detail that the game gives no meaning to. Drawing them as `~` leaves that flag out of the comparison, while it still checks that the cell is known to have no fog.

`Sea` already does the padding that the expected drawing needs: ten rows, sixteen characters a row, with missing places filled in. Only the filler and the line ending differ. I therefore move its loop into `PadToGrid` and let `Sea` and `FogDrawing` both call it. `Sea` must keep giving exactly the same text, with `C` as the filler and CR LF at the end of each row, because the parser tests count its letters.

For the start test the loop gives way to a drawing with three dots in columns 2 to 4 of rows 3 to 5. That is the same statement about the same cells, so nothing is lost. In setup mode the expected drawing has only the `~` for the E in the first row, and everything else is covered. This includes cell (1, 1), which is the one cell checked for its reveal there now.

In the step test the drawing shows columns 0 to 2 of rows 0 to 2, which is the union of the block at the start and the block around the new cell. I compare it again after the down key that arrives during the glide. An ignored key should change neither the row nor the fog, and at present only the row is checked.

The cases for refused steps get the expected rows in place of a yes or no. All the present ones have the sailor at the edge of the map, where part of the block is cut off. I add three with the sailor at column 4, row 2, with a K below, an X to the left and an E above. There the full block fits on the map, and a block centred on the wrong cell differs on both sides. The two steps off the map expect an empty drawing, which now means that no foggy cell anywhere is revealed.

A walk over several cells deserves a test of its own. It starts at (2, 2), goes right twice, bumps into a K, goes down twice and comes back up one cell. After the second step right, columns 1 to 5 of rows 1 to 3 are clear apart from the E, which has no fog. The bump must leave that picture as it is, since the sailor's block is already open. The way down adds columns 3 to 5 in rows 4 and 5, and the way back adds nothing. The test also checks the sailor's cell after every leg, so that a wrong position is not mistaken for a fog error.

After the clear button the sailor is back at (0, 0), and the same press then steps down to (0, 1). The two blocks together are columns 0 to 1 of rows 0 to 2, and that is the whole expected drawing. It contains both of the present answers, revealed at (1, 1) and covered at (3, 1), and it also settles the cells of column 2, which the sailor opened before the restart.

I compare `Revealed()` and not the fog frames. The frames depend on how many updates have run, and the timing already has its own checks in the start test. I have left the right and bottom edges out of the refused steps, because the cases here show the behaviour only for the left and top edges. The other two are probably the same, but `Move` has to be checked before a test relies on it.

@@ -56,18 +56,30 @@
     return ParseOceanMap(source);
 }
 
-// Sixteen letters a row; the rest of the ten rows is "C".
-std::string Sea(std::vector<std::string> rows) {
-    // The result has 160 letters and ten CR LF pairs, 180 characters. Rows past the tenth are
-    // dropped and resize() cuts a longer row to sixteen letters, so a test's coordinates can't
-    // shift.
+// Ten rows of sixteen characters, each followed by lineEnd. Places that the given rows leave out
+// hold fill.
+std::string PadToGrid(const std::vector<std::string>& rows, char fill, const char* lineEnd) {
+    // Rows past the tenth are dropped and resize() cuts a longer row to sixteen characters, so a
+    // test's coordinates can't shift.
     std::string text;
     for (size_t r = 0; r < kOceanRows; ++r) {
         std::string row = r < rows.size() ? rows[r] : "";
-        row.resize(kOceanColumns, 'C');
-        text += row + "\r\n";
+        row.resize(kOceanColumns, fill);
+        text += row + lineEnd;
     }
     return text;
+}
+
+// Sixteen letters a row; the rest of the ten rows is "C".
+std::string Sea(const std::vector<std::string>& rows) {
+    // The result has 160 letters and ten CR LF pairs, 180 characters.
+    return PadToGrid(rows, 'C', "\r\n");
+}
+
+// The fog a test expects over the whole sea, to compare with OceanTest::DrawFog(): '.' is a
+// revealed cell, '#' a covered one and '~' a cell without fog. What the rows leave out is covered.
+std::string FogDrawing(const std::vector<std::string>& rows) {
+    return PadToGrid(rows, '#', "\n");
 }
 
 TEST(OceanMapFileTest, LettersAreReadRowByRowSkippingLineBreaks) {
@@ -232,6 +244,19 @@
         // 16 and the row below 10, since the index isn't checked.
         return *figure_->Cells()[static_cast<size_t>(row * kOceanColumns + column)];
     }
+    // The fog of all 160 cells in the form of FogDrawing(). A cell without fog is drawn as such
+    // whether or not it was revealed, since that makes no difference in the game.
+    std::string DrawFog() {
+        std::string text;
+        for (int row = 0; row < kOceanRows; ++row) {
+            for (int column = 0; column < kOceanColumns; ++column) {
+                const OceanCell& cell = CellAt(column, row);
+                text += !cell.Foggy() ? '~' : cell.Revealed() ? '.' : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) {
             screen_->Update();
@@ -273,14 +298,9 @@
     // Cell to pixel is a factor of 40: column 3 gives x 120 and row 4 gives y 160.
     EXPECT_EQ(figure_->GetPos().x, 120);
     EXPECT_EQ(figure_->GetPos().y, 160);
-    for (int column = 0; column < kOceanColumns; ++column) {
-        for (int row = 0; row < kOceanRows; ++row) {
-            // The revealed area is the 3 x 3 block centred on the start, here columns 2 to 4 and
-            // rows 3 to 5.
-            const bool near = std::abs(column - 3) <= 1 && std::abs(row - 4) <= 1;
-            EXPECT_EQ(CellAt(column, row).Revealed(), near) << column << "," << row;
-        }
-    }
+    // The revealed area is the 3 x 3 block centred on the start, here columns 2 to 4 and rows 3
+    // to 5.
+    EXPECT_EQ(DrawFog(), FogDrawing({"", "", "", "##...", "##...", "##..."}));
     OceanCell& cell = CellAt(2, 3);
     Updates(5);
     EXPECT_EQ(cell.GetState(), 0);
@@ -303,8 +323,9 @@
     EXPECT_EQ(CellAt(0, 0).GetState(), 0);
     EXPECT_EQ(CellAt(1, 0).GetState(), 11) << "E cells are open";
     EXPECT_EQ(CellAt(2, 0).GetState(), 0);
-    // This cell touches the start and would be revealed in a normal level.
-    EXPECT_FALSE(CellAt(1, 1).Revealed());
+    // In a normal level the block around the start would be revealed. Here no cell is, and only
+    // the 'E' has no fog.
+    EXPECT_EQ(DrawFog(), FogDrawing({"#~"}));
 }
 
 TEST_F(OceanTest, AStepGlidesOnePixelAnUpdateAndIgnoresKeysMeanwhile) {
@@ -316,11 +337,13 @@
     EXPECT_EQ(figure_->Direction(), kKeyRight);
     // From (0, 1) the new cell is (1, 1), whose block spans columns 0 to 2. Column 2 lay outside
     // the block opened at the start, so this shows that the step itself revealed it.
-    EXPECT_TRUE(CellAt(2, 2).Revealed()) << "the block around the new cell opens";
+    const std::string fogAfterStep = FogDrawing({"...", "...", "..."});
+    EXPECT_EQ(DrawFog(), fogAfterStep) << "the block around the new cell opens";
     screen_->Update();
     EXPECT_EQ(figure_->GetPos().x, 1);
     screen_->OnKeyDown(kKeyDown);
     EXPECT_EQ(figure_->Row(), 1) << "ignored while gliding";
+    EXPECT_EQ(DrawFog(), fogAfterStep) << "an ignored key opens no fog";
     // One update has already run, so 39 more bring the figure to pixel 40. It still counts as
     // moving there; the 41st update ends the glide and clears the direction.
     for (int i = 0; i < 39; ++i) screen_->Update();
@@ -336,16 +359,30 @@
         const char* name;
         std::vector<std::string> sea;
         int key;
-        bool revealsBlock;
+        std::vector<std::string> fog;  // the rows for FogDrawing()
     };
     // Bumping into an impassable cell opens the block around the sailor, while a step off the map
-    // does nothing at all. The last column tells the two apart.
+    // does nothing at all. The block around the cell bumped into would hold the sailor's cell as
+    // well, so only the whole drawing shows which of the two was opened. In the open sea cases the
+    // sailor stands at (4, 2), where no part of the block is cut off by the edge of the map.
     const Case cases[] = {
-        {"impassable E", {"", "SE"}, kKeyRight, true},
-        {"impassable K", {"", "SK"}, kKeyRight, true},
-        {"impassable X", {"", "X", "S"}, kKeyUp, true},
-        {"left edge", {"", "S"}, kKeyLeft, false},
-        {"top edge", {"S"}, kKeyUp, false},
+        {"impassable E", {"", "SE"}, kKeyRight, {"..", ".~", ".."}},
+        {"impassable K", {"", "SK"}, kKeyRight, {"..", "..", ".."}},
+        {"impassable X", {"", "X", "S"}, kKeyUp, {"", "..", "..", ".."}},
+        {"K below, open sea",
+         {"", "", "CCCCS", "CCCCK"},
+         kKeyDown,
+         {"", "###...", "###...", "###..."}},
+        {"X to the left, open sea",
+         {"", "", "CCCXS"},
+         kKeyLeft,
+         {"", "###...", "###...", "###..."}},
+        {"E above, open sea",
+         {"", "CCCCE", "CCCCS"},
+         kKeyUp,
+         {"", "###.~.", "###...", "###..."}},
+        {"left edge", {"", "S"}, kKeyLeft, {}},
+        {"top edge", {"S"}, kKeyUp, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +395,36 @@
         EXPECT_FALSE(figure_->Moving());
         EXPECT_EQ(figure_->Column(), column);
         EXPECT_EQ(figure_->Row(), row);
-        EXPECT_EQ(CellAt(column, row).Revealed(), c.revealsBlock);
+        EXPECT_EQ(DrawFog(), FogDrawing(c.fog));
+    }
+}
+
+TEST_F(OceanTest, AWalkLeavesTheFogOpenAlongItsWay) {
+    struct Leg {
+        const char* name;
+        int key;
+        int column, row;               // where the sailor stands afterwards
+        std::vector<std::string> fog;  // the rows for FogDrawing()
+    };
+    // The sailor starts at (2, 2) with an 'E' on the left and a 'K' three cells to the right.
+    MakeLevel(Sea({"", "", "CESCCK"}), {{2, 2, 1, 0}, {9, 9, 1, 0}}, POINT{0, 9});
+    EXPECT_EQ(DrawFog(), FogDrawing({"", "#...", "#~..", "#..."}));
+    // Each leg goes on from the one before, so the drawings only ever gain revealed cells. The
+    // bump and the way back stay inside what is revealed already and change nothing.
+    const Leg legs[] = {
+        {"right", kKeyRight, 3, 2, {"", "#....", "#~...", "#...."}},
+        {"right again", kKeyRight, 4, 2, {"", "#.....", "#~....", "#....."}},
+        {"into the K", kKeyRight, 4, 2, {"", "#.....", "#~....", "#....."}},
+        {"down", kKeyDown, 4, 3, {"", "#.....", "#~....", "#.....", "###..."}},
+        {"down again", kKeyDown, 4, 4, {"", "#.....", "#~....", "#.....", "###...", "###..."}},
+        {"back up", kKeyUp, 4, 3, {"", "#.....", "#~....", "#.....", "###...", "###..."}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Step(leg.key);
+        EXPECT_EQ(figure_->Column(), leg.column);
+        EXPECT_EQ(figure_->Row(), leg.row);
+        EXPECT_EQ(DrawFog(), FogDrawing(leg.fog));
     }
 }
 
@@ -504,8 +570,9 @@
     EXPECT_EQ(figure_->Buoys()[1]->GetState(), 0);
     EXPECT_EQ(CellAt(3, 1).GetState(), 0) << "closed again";
     EXPECT_FALSE(CellAt(3, 1).Opened());
-    EXPECT_TRUE(CellAt(1, 1).Revealed()) << "opening around the start again";
-    EXPECT_FALSE(CellAt(3, 1).Revealed());
+    // The blocks around the start (0, 0) and around (0, 1), where the press led. Columns 2 and 3,
+    // revealed by the walk before the restart, are covered again.
+    EXPECT_EQ(DrawFog(), FogDrawing({"..", "..", ".."})) << "opening around the start again";
 }
 
 TEST_F(OceanTest, TheVoiceSaysOneClueAtATimeAndSkipsSoundsItHasNot) {
